The tests for the "Close" action press Escape in a `QDialog`, which closes on Escape even without the action. A broken shortcut could therefore go unnoticed. We want coverage showing that Escape closes a plain `QWidget` window through the action. We also want coverage showing that, when two open windows both have the action, Escape closes the active window and leaves the other open.

`closes_the_window` declares its window as a `QDialog` and passes it to `add_close_action`. A `QDialog` handles Escape itself: its key handler rejects the dialog, and that hides it. So a check that Escape hides this window would also hold if the action's shortcut never fired. The comparison of the action's text remains useful, but it says nothing about what the key does. `add_close_action` accepts any `QWidget*`, and a plain widget has no such fallback, so that is the type that needs a case.

I am adding a separate case with a bare `QWidget` and keeping the dialog case, because dialogs are a legitimate use and the dialog's own handling must coexist with the shortcut. For example, take a `QWidget` with the action, shown and active, that receives `Qt::Key_Escape`. If the shortcut works, the window becomes hidden. If it does not, the key press has no effect and `QTRY_VERIFY(!window.isVisible())` fails after its timeout. A `QDialog` in the same broken situation would still be hidden, and the fault would pass unseen.

The second case concerns two windows that each have the action. Both actions carry the same Escape shortcut, so the key must reach the one that belongs to the active window. If the shortcut applied to the whole application, the two actions would be ambiguous and neither would close its window. If Escape closed both windows, that would be just as wrong. With `other` shown first and `window` activated after it, the expected state after one Escape is that `window` is hidden and `other` is still visible. Checking both halves covers both mistakes. The function also installs an application-wide filter once, on its first call, so a second call is worth exercising.

Activation matters more here than it does for a dialog. Qt matches a window's shortcut against the active window, and being exposed on screen does not guarantee being active. Both new cases need the same preparation, so I am putting it in a helper, `show_active`, next to `press_escape_in_popup`. It shows the window, waits for exposure, requests activation and then waits until `isActiveWindow()` is true. It returns a `bool` so that each test can wrap the call in `QVERIFY`: a window that never becomes active is then reported at that step, and not as a failure of the action.

I use `QTRY_VERIFY` for the closing itself, because the tests should not depend on whether the action closes its window directly or on a later turn of the event loop. The check on `other` comes after that wait, when the Escape has already taken effect. The adapter probably keeps Qt's default window context for the shortcut, which is what the second case relies on. No production code has to change.

@@ -27,12 +27,45 @@
     QTest::keyClick(popup->focusWidget() ? popup->focusWidget() : popup, Qt::Key_Escape);
 }
 
+/// Shows `window` and makes it the active one, since its shortcuts work only then. Returns false
+/// if that does not happen in time.
+bool show_active(QWidget& window) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        return false;
+    }
+    window.activateWindow();
+    return QTest::qWaitFor([&window] { return window.isActiveWindow(); });
+}
+
 } // namespace
 
 class TestCloseAction : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // A QDialog closes on Escape even without the action; a plain window needs the action for it.
+    void closes_a_plain_window() {
+        QWidget window;
+        add_close_action(&window);
+        QVERIFY(show_active(window));
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QTRY_VERIFY(!window.isVisible());
+    }
+
+    // Both windows have the same shortcut; Escape closes the active one alone.
+    void leaves_another_window_open() {
+        QWidget other;
+        QWidget window;
+        add_close_action(&other);
+        add_close_action(&window);
+        QVERIFY(show_active(other));
+        QVERIFY(show_active(window));
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QTRY_VERIFY(!window.isVisible());
+        QVERIFY(other.isVisible());
+    }
+
     void closes_the_window() {
         QDialog window;
         QAction* close = add_close_action(&window);
